When an assistive tool presses a tab and nothing happens, the program gives no hint why. A refusal by the change guard, a disabled tab, an unsupported action and a tab that has since been removed all look the same. Each of these should leave a log message that names the action, the tab and the reason.

A removed tab should also stop offering Press and stop reporting a position among the bar's children. If a tab's accessible interface was deleted elsewhere, asking for that child should log a warning and still return a working interface.

The weak spot is doAction on the page-tab interface. It has one condition, isValid() together with a comparison against pressAction(), and inside that it calls RequestTab and drops the result. RequestTab is declared to return false when the request is refused, so the one piece of information about failure is available and thrown away. Everything that fails the outer condition falls through without a trace as well.

That leaves several causes with one symptom. The guard may have refused, the tab may be disabled, the action name may be one that a tab does not support, or the tab may have disappeared since the tool fetched its interface. Someone investigating a dead press from a screen reader has to step through the code to tell these apart. QAccessibleActionInterface declares doAction as void, so I cannot hand the reason back to the tool through the call itself.

A log category is therefore the natural outlet. QLoggingCategory belongs to Qt, which the file already uses throughout, and a category lets a developer filter or silence these messages without affecting others. I use info level for ignored actions, because a guard that refuses is doing its job and a warning would present normal operation as a defect. An unsupported action name is harmless too, so it gets the same level.

I also consider announcing the refusal to the user through an accessibility event. I decide against it here. The guard is a function supplied by the owner of the bar, and it may well tell the user something itself, so a second message could be redundant. Such a text would also need translation, and the announcement event exists only in recent Qt versions. The log message has none of these difficulties, and it answers the question of which cause applied.

The reason has to be found without asking the guard a second time. GuardedTabBar offers MayChange(), and it is tempting to call it after a false result to confirm that the guard was responsible. But the guard is an arbitrary std::function and may open a prompt or keep state, so another call could ask the user twice. The existing comment says that RequestTab returns false while the guard refuses or the tab is disabled. Reading isTabEnabled(index_) is therefore enough to separate the two cases.

The order of those reads matters. While RequestTab runs, the guard can run a nested event loop, and in that time the bar may be destroyed. The destructor of AccessibleTabBar deletes the tab interfaces by id, so the object executing doAction could be gone when RequestTab returns. I therefore copy the label and the enabled flag into locals before the request and read no member afterwards. The present code is safe in this respect only because it does nothing after the call, and reporting must not lose that property.

Take a bar with objectName "settingsTabs" whose tab at index 2 has the text "&Power", no accessible name, and a guard that returns false. Today a Press on that tab calls RequestTab, gets false and ends silently. With the new lines the selection is still refused, and the log reads: Action "Press" had no effect on tab 2 "Power" of bar "settingsTabs": the bar's change guard refused the change. If the tab is disabled instead, only the reason differs, and it says that the tab is disabled.

The label reuses TabName, so the log shows the same name that the tab reports to assistive tools, with the ampersand removed. It also gives the index, counted from 0 as child() counts, because two tabs can share a title. When the index is no longer below count(), the title is left out, and when the bar itself is gone the label says so. An empty objectName simply drops the part about the bar.

Removed tabs need more than a message. actionNames returns Press unconditionally, so a tab that no longer exists still advertises an action that doAction will ignore. Returning an empty list when isValid() is false makes the offer honest. I keep Press for disabled tabs and for tabs behind a refusing guard, because they still exist and a later press can succeed. Changing their list would also alter what tools get today for live tabs.

indexOfChild has a related inconsistency. It checks the role and the parent and then returns the stored index without comparing it with the current number of tabs. Suppose a bar has four tabs, a tool holds the interface for index 3, and one tab is removed. indexOfChild then answers 3, while child(3) returns null because 3 is not below the count of 3. With the validity check it answers -1, which is already its answer for something that is not a child. If a fourth tab is added later, the same interface becomes valid again and the answer is 3 once more.

The last gap is in child(). When tabs_ holds an id, the function returns whatever QAccessible::accessibleInterface(id) gives. Registrations are global in Qt, and any code that knows an id can delete it. In that case the lookup yields null, and child() keeps returning null for an index that is inside the range, for as long as the bar lives. The cache never recovers, because the stale id stays nonzero.

I let that case fall through to the code that already creates and registers a tab. The insert into tabs_ replaces the stale id, so no separate removal is needed and the destructor later sees only the new id. This one deserves a warning, because something other than the bar has deleted an interface that the bar manages. The destructor's comment currently says that the interface lives until it is deleted there, so I reword it to allow for an id that Qt no longer knows. Its loop needs no other handling, since Qt ignores such ids.

Tests can pin this down with QTest::ignoreMessage. A refusing guard and a disabled tab should each produce their own reason and leave currentIndex() alone, and a successful press should produce no message from this category. A press on an interface kept after its tab is removed should mention the missing tab, with actionNames() empty and indexOfChild() equal to -1. It is also worth counting the guard's calls, to show that reporting does not add one.

For child(), a test can fetch a tab, delete its registration through QAccessible::uniqueId and deleteAccessibleInterface, and fetch it again. The second fetch should warn once and return a valid interface with the same name, and a third should return that interface quietly. Tools that press enabled tabs with a permissive guard see the same results as before, since their path through doAction still ends in the same RequestTab call.

@@ -3,11 +3,15 @@
  * interfaces. child() creates these on first request and caches their registered ids by index in
  * tabs_, and the destructor deletes those registrations. Each tab reads its name, tooltip, screen
  * rectangle and state live from the bar. Its one Press action goes through the bar's RequestTab,
- * so the bar's change guard refuses assistive presses exactly as it refuses clicks. The factory
- * gives Qt this interface only for GuardedTabBar objects.
+ * so the bar's change guard refuses assistive presses exactly as it refuses clicks. An action
+ * cannot return a result to the tool, so one that has no effect states its reason in the log
+ * category "qx9.accessibility.tabbar". A tab that the bar no longer has is invalid: it offers no
+ * action and has no index among the children. The factory gives Qt this interface only for
+ * GuardedTabBar objects.
  */
 #include "AccessibleTabBar.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "GuardedTabBar.h"
@@ -20,6 +24,33 @@
 QString TabName(const QTabBar& bar, int index) {
     const QString name = bar.accessibleTabName(index);
     return name.isEmpty() ? QString(bar.tabText(index)).remove(QLatin1Char('&')) : name;
+}
+
+// Ignored actions are logged at info level, since a refusal is normal operation. Warnings are kept
+// for states that point to a defect elsewhere in the program.
+Q_LOGGING_CATEGORY(lcTabBar, "qx9.accessibility.tabbar")
+
+// Identifies a tab in log messages by its index, counted from 0 as in child(), and by its name and
+// the bar's object name where there are any. For example: tab 2 "Power" of bar "settingsTabs".
+// The bar may be null and the index may be past the last tab.
+QString TabLabel(const QTabBar* bar, int index) {
+    QString label = QStringLiteral("tab %1").arg(index);
+    if (!bar) {
+        return label + QStringLiteral(" of a deleted bar");
+    }
+    if (index < bar->count()) {
+        label += QStringLiteral(" \"%1\"").arg(TabName(*bar, index));
+    }
+    if (!bar->objectName().isEmpty()) {
+        label += QStringLiteral(" of bar \"%1\"").arg(bar->objectName());
+    }
+    return label;
+}
+
+// Takes a finished label instead of the bar, so it can be called when the bar may be gone.
+void ReportIgnoredAction(const QString& action, const QString& tabLabel, const char* reason) {
+    qCInfo(lcTabBar).noquote().nospace()
+        << "Action \"" << action << "\" had no effect on " << tabLabel << ": " << reason;
 }
 
 // Holds a guarded bar pointer and an index, not a widget, so object() is null and all data is
@@ -89,11 +120,31 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A tab that is gone offers no action. A disabled or guarded tab still offers Press, because a
+    // later press may succeed.
+    QStringList actionNames() const override {
+        return isValid() ? QStringList{pressAction()} : QStringList{};
+    }
     // RequestTab returns false and changes nothing while the guard refuses or the tab is disabled.
+    // The guard may run an event loop in which the bar is destroyed, and this interface with it.
+    // So the report's data is copied before the request, and no member is read after it. The guard
+    // is not asked again for the reason, since asking may have side effects.
     void doAction(const QString& action) override {
-        if (isValid() && action == pressAction()) {
-            bar_->RequestTab(index_);
+        const QString label = TabLabel(bar_.data(), index_);
+        if (!isValid()) {
+            ReportIgnoredAction(action, label,
+                                bar_ ? "the bar no longer has this tab" : "the bar was deleted");
+            return;
+        }
+        if (action != pressAction()) {
+            ReportIgnoredAction(action, label, "a tab does not support this action");
+            return;
+        }
+        const bool enabled = bar_->isTabEnabled(index_);
+        if (!bar_->RequestTab(index_)) {
+            ReportIgnoredAction(action, label,
+                                enabled ? "the bar's change guard refused the change"
+                                        : "the tab is disabled");
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -108,7 +159,8 @@
 AccessibleTabBar::AccessibleTabBar(GuardedTabBar* bar)
     : QAccessibleWidget(bar, QAccessible::PageTabList) {}
 
-// Each tab interface was registered in child(), so Qt owns it until it is deleted here by id.
+// Each tab interface was registered in child(), so Qt owns it and it is deleted here by id. Qt
+// ignores an id whose interface has already been deleted elsewhere.
 AccessibleTabBar::~AccessibleTabBar() {
     for (const QAccessible::Id id : std::as_const(tabs_)) {
         QAccessible::deleteAccessibleInterface(id);
@@ -130,7 +182,13 @@
         return nullptr;
     }
     if (const QAccessible::Id id = tabs_.value(index)) {
-        return QAccessible::accessibleInterface(id);
+        if (QAccessibleInterface* cached = QAccessible::accessibleInterface(id)) {
+            return cached;
+        }
+        // Other code deleted the registration. The tab itself still exists, so it gets a new
+        // interface below, and the insert replaces the stale id.
+        qCWarning(lcTabBar).noquote() << "The accessible interface of" << TabLabel(Bar(), index)
+                                      << "was deleted elsewhere and is created again";
     }
     auto* tab = new AccessiblePageTab(Bar(), index);
     tabs_.insert(index, QAccessible::registerAccessibleInterface(tab));
@@ -141,6 +199,11 @@
 // name this bar's interface as their parent.
 int AccessibleTabBar::indexOfChild(const QAccessibleInterface* child) const {
     if (!child || child->role() != QAccessible::PageTab || child->parent() != this) {
+        return -1;
+    }
+    // A tool may still hold a tab that the bar has since lost. Its old index is past the last
+    // child, so it is reported as no child at all.
+    if (!child->isValid()) {
         return -1;
     }
     return static_cast<const AccessiblePageTab*>(child)->Index();
